The layer split tests check where limits and flags go for only one split, that of the middle layer of a resistivity and IP model in thickness order. The twelve cases of the three-layer table compare the values alone, so a half-space or depth-order case could hand a parameter the wrong limits and still pass. Each of these cases should also pin limits and flags, as should the one-layer and two-layer splits that compare values. Also wanted are depth-order and half-space cases with IP values, deletion down to one layer, and proof that refusals leave the whole model alone.

MODELINSERTDELETE rebuilds five arrays, PAR, PARU, PARD, LFIX and LMTP, and each of them has to be shuffled in the same way. The table in SplitAndDeleteThreeLayers runs twelve splits and deletions, but after each one it looks only at the shape, at PAR and at LDEPTH. Four of the five arrays are therefore unchecked in all twelve cases, apart from their sizes.

LimitsAndFlagsTravelWithTheirParameters does check the other four, but its split is a single one: layer 2 of a model with IP values, in thickness order. Its expectations sit in two local arrays, from and fresh, which cannot be reused elsewhere. The half-space and the depth order are the cases where the boundary is computed differently, so they are where a separate branch could most easily get the limits wrong.

Take the case "split the half-space, depths". The distances are 5 and 15, and PAR afterwards is 15, 30, 90, 100, 5, 15, 25. Old parameter j has the limits 1000 + j and j. Suppose the routine gave the new boundary at 25 the limits 1005 and 5, copied from the boundary above it. The present checks would pass, because they see four layers and the right seven values.

Under the new lines the same case states its origins as 1, 2, -3, 3, 4, 5, 0. PARU then has to be 1001, 1002, 1003, 1003, 1004, 1005, 25, and PARD has to be 1, 2, 3, 3, 4, 5, 25. The miscopied boundary limits would fail on parameter 7, and SCOPED_TRACE names both the case and the parameter.

I fold from and fresh into one signed number per parameter. A positive j means old parameter j with its limits and flags. A negative j means a new value split off parameter j, which has j's limits but is neither fixed nor limited. Zero means the new boundary, which is free and unlimited and has its own value as both limits. These are the three outcomes the existing loop distinguishes, and one list fits at the end of a table row.

The alternative is to write out the expected PARU, PARD, LFIX and LMTP for every row. That would be four more lists per case, and a reader would have to work out from the numbers which parameter had moved where. The origin states the rule itself, and expect_origins derives the four expectations from a copy of the model taken just before the call.

Comparing with that copy also lets the flags differ from one parameter to the next. If every flag starts out true, a routine that moves LFIX by the wrong offset among the kept parameters goes unnoticed. In the three-layer table I therefore free layer 2 and switch off the limits of the first boundary, which is parameter 4. For "delete 2, depths" the origins are 1, 3, 4, so LFIX must come out true, true, true and LMTP true, true, false.

Freeing layer 2 has a price: when layer 2 itself is split, a new value that is free proves nothing about the release of a fixed layer. The cases with IP values therefore keep every flag set, as the present test does for its split. Splitting layer 2 there still shows that both new values, the resistivity and the IP value, are released although the layer they come from is fixed. No check that exists today becomes weaker.

The test with IP values turns into a small table of the same SplitCase type. It keeps the present split and adds the same split in depth order, a split of the half-space in depth order and a deletion of the half-space in depth order. With two properties, the half-space split has to insert a value at two separate places and put the boundary at the very end. PAR becomes 15, 30, 90, 100, 1, 2, 2.7, 3, 5, 15, 25, where 2.7 is 0.9 times the IP value 3.

The models without a boundary to copy get the same treatment. One layer of 50 splits into 45 and 50 with a boundary at 20, so the origins are -1, 1, 0. The two-layer depth model gives 1, -2, 2, 3, 0. The split without data stays as it is, because only the sign of its boundary is pinned there and I see no reason to claim more.

Deleting down to a single layer deserves a test of its own, because the boundary part of the arrays then becomes empty. The contract of MODELINSERTDELETE says that a deleted layer takes the boundary at its bottom along, and that the half-space takes the one at its top. From 10 over 100 with a boundary at 8, deleting layer 1 must leave 100 with the limits of parameter 2, and deleting layer 2 must leave 10 with those of parameter 1. In both cases NPAR is 1.

The refusals are weakly pinned as well. The single-layer refusal and the calls with L of 0, 4 and -4 compare the shape and PAR, while the model whose LMTP is too short is checked only for NLAYER being 3. A routine that overwrote limits or flags before giving up would pass. I compare the header and all five arrays with a copy taken before the call, and I keep the existing checks beside that because their failure messages are more specific.

The header comparison uses std::memcmp over MODLHEAD, which the program stores as a block of 32 bytes made of eight 4-byte fields, so no padding can upset it. It needs cstring, which I include directly. The arrays have their own operator==, and for the logical arrays that compares truth values, which is the meaning a flag has in this program.

One expectation rests on a general statement rather than on a check that exists already. The comment above the limits test says, without exception, that the new boundary has itself as both limits, and I now apply this to the half-space and to the one-layer model too. The routine probably sets these limits in one place for all splits, but that still has to be confirmed by running the tests. All other expectations follow from the stated contract or from values the tests already pin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "dialogs/layer_split.h"
@@ -55,35 +56,68 @@
         EXPECT_EQ(n, M.NPAR);
 }
 
+// Where each parameter of M comes from in the model before, was: j > 0 is its
+// parameter j with limits and flags; -j a new value split off parameter j,
+// with j's limits but free and unlimited; 0 the new boundary, free and
+// unlimited, with itself as both limits.
+void expect_origins(const MODEL& M, const MODEL& was, const std::vector<integer>& from) {
+    ASSERT_EQ(M.NPAR, integer(from.size()));
+    for (integer j = 1; j <= M.NPAR; ++j) {
+        SCOPED_TRACE(j);
+        const integer o = from[std::size_t(j - 1)];
+        const integer source = o < 0 ? -o : o;
+        EXPECT_EQ(M.PARU(j), o == 0 ? M.PAR(j) : was.PARU(source));
+        EXPECT_EQ(M.PARD(j), o == 0 ? M.PAR(j) : was.PARD(source));
+        EXPECT_EQ(bool(M.LFIX(j)), o > 0 && was.LFIX(source));
+        EXPECT_EQ(bool(M.LMTP(j)), o > 0 && was.LMTP(source));
+    }
+}
+
+// M is still the model was: header, values, limits and flags.
+void expect_same_model(const MODEL& M, const MODEL& was) {
+    EXPECT_EQ(std::memcmp(&M.head(), &was.head(), sizeof(MODLHEAD)), 0);
+    EXPECT_TRUE(M.PAR == was.PAR);
+    EXPECT_TRUE(M.PARU == was.PARU);
+    EXPECT_TRUE(M.PARD == was.PARD);
+    EXPECT_TRUE(M.LFIX == was.LFIX);
+    EXPECT_TRUE(M.LMTP == was.LMTP);
+}
+
 struct SplitCase {
     const char* what;
     bool depth;
     integer L;
     std::vector<real> dist;      // of the three-layer model 15 / 30 / 100
     std::vector<real> par;       // the whole PAR afterwards
+    std::vector<integer> from;   // the origin of each parameter (expect_origins)
 };
 
 TEST(LayerSplit, SplitAndDeleteThreeLayers) {
     const SplitCase cases[] = {
-        {"split 2, thicknesses", false, 2, {5, 10}, {15, 27, 30, 100, 5, 5, 5}},
-        {"split 2, depths", true, 2, {5, 15}, {15, 27, 30, 100, 5, 10, 15}},
-        {"split the half-space, thicknesses", false, 3, {5, 10}, {15, 30, 90, 100, 5, 10, 10}},
-        {"split the half-space, depths", true, 3, {5, 15}, {15, 30, 90, 100, 5, 15, 25}},
-        {"split 1, depths", true, 1, {5, 15}, {13.5f, 15, 30, 100, 2.5f, 5, 15}},
-        {"split 1, thicknesses", false, 1, {5, 10}, {13.5f, 15, 30, 100, 2.5f, 2.5f, 10}},
-        {"delete 2, thicknesses", false, -2, {5, 10}, {15, 100, 5}},
-        {"delete 2, depths", true, -2, {5, 15}, {15, 100, 5}},
-        {"delete 1, thicknesses", false, -1, {5, 10}, {30, 100, 10}},
-        {"delete 1, depths", true, -1, {5, 15}, {30, 100, 15}},
-        {"delete the half-space, thicknesses", false, -3, {5, 10}, {15, 30, 5}},
-        {"delete the half-space, depths", true, -3, {5, 15}, {15, 30, 5}},
+        {"split 2, thicknesses", false, 2, {5, 10}, {15, 27, 30, 100, 5, 5, 5}, {1, -2, 2, 3, 4, 0, 5}},
+        {"split 2, depths", true, 2, {5, 15}, {15, 27, 30, 100, 5, 10, 15}, {1, -2, 2, 3, 4, 0, 5}},
+        {"split the half-space, thicknesses", false, 3, {5, 10}, {15, 30, 90, 100, 5, 10, 10}, {1, 2, -3, 3, 4, 5, 0}},
+        {"split the half-space, depths", true, 3, {5, 15}, {15, 30, 90, 100, 5, 15, 25}, {1, 2, -3, 3, 4, 5, 0}},
+        {"split 1, depths", true, 1, {5, 15}, {13.5f, 15, 30, 100, 2.5f, 5, 15}, {-1, 1, 2, 3, 0, 4, 5}},
+        {"split 1, thicknesses", false, 1, {5, 10}, {13.5f, 15, 30, 100, 2.5f, 2.5f, 10}, {-1, 1, 2, 3, 0, 4, 5}},
+        {"delete 2, thicknesses", false, -2, {5, 10}, {15, 100, 5}, {1, 3, 4}},
+        {"delete 2, depths", true, -2, {5, 15}, {15, 100, 5}, {1, 3, 4}},
+        {"delete 1, thicknesses", false, -1, {5, 10}, {30, 100, 10}, {2, 3, 5}},
+        {"delete 1, depths", true, -1, {5, 15}, {30, 100, 15}, {2, 3, 5}},
+        {"delete the half-space, thicknesses", false, -3, {5, 10}, {15, 30, 5}, {1, 2, 4}},
+        {"delete the half-space, depths", true, -3, {5, 15}, {15, 30, 5}, {1, 2, 4}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
         SOUNDING S = model({15, 30, 100}, {}, c.dist, c.depth);
+        // Flags that differ among the layers and between the boundaries.
+        S.M.LFIX(2) = false;
+        S.M.LMTP(4) = false;
+        const MODEL was = S.M;
         MODELINSERTDELETE(S, c.L);
         expect_shape(S.M, c.L > 0 ? 4 : 2);
         expect_values(S.M.PAR, c.par);
+        expect_origins(S.M, was, c.from);
         EXPECT_EQ(bool(S.M.LDEPTH), c.depth);
     }
     EXPECT_TRUE(kit::test::prompts().empty());
@@ -93,27 +127,24 @@
 // new boundary are free and unlimited, the new value with the split layer's
 // limits and the new boundary with itself as both limits.
 TEST(LayerSplit, LimitsAndFlagsTravelWithTheirParameters) {
-    SOUNDING S = model({15, 30, 100}, {1, 2, 3}, {5, 10}, false);
-    // Parameters: rho 1..3, ip 4..6, thicknesses 7..8.
-    MODELINSERTDELETE(S, 2);
-    const MODEL& M = S.M;
-    expect_shape(M, 4);
-    expect_values(M.PAR, {15, 27, 30, 100, 1, 1.8f, 2, 3, 5, 5, 5});
-    // Old parameter j's limits were (1000 + j, j); where each went:
-    const integer from[] = {1, 2, 2, 3, 4, 5, 5, 6, 7, 0, 8};
-    const bool fresh[] = {false, true, false, false, false, true, false, false, false, true, false};
-    for (integer j = 1; j <= M.NPAR; ++j) {
-        SCOPED_TRACE(j);
-        const integer o = from[j - 1];
-        if (o > 0) {
-            EXPECT_EQ(M.PARU(j), 1000.0f + real(o));
-            EXPECT_EQ(M.PARD(j), real(o));
-        } else {
-            EXPECT_EQ(M.PARU(j), M.PAR(j));
-            EXPECT_EQ(M.PARD(j), M.PAR(j));
-        }
-        EXPECT_EQ(bool(M.LFIX(j)), !fresh[j - 1]);
-        EXPECT_EQ(bool(M.LMTP(j)), !fresh[j - 1]);
+    // Parameters: rho 1..3, ip 4..6, thicknesses or depths 7..8.
+    const SplitCase cases[] = {
+        {"split 2, thicknesses", false, 2, {5, 10}, {15, 27, 30, 100, 1, 1.8f, 2, 3, 5, 5, 5},
+         {1, -2, 2, 3, 4, -5, 5, 6, 7, 0, 8}},
+        {"split 2, depths", true, 2, {5, 15}, {15, 27, 30, 100, 1, 1.8f, 2, 3, 5, 10, 15},
+         {1, -2, 2, 3, 4, -5, 5, 6, 7, 0, 8}},
+        {"split the half-space, depths", true, 3, {5, 15}, {15, 30, 90, 100, 1, 2, 2.7f, 3, 5, 15, 25},
+         {1, 2, -3, 3, 4, 5, -6, 6, 7, 8, 0}},
+        {"delete the half-space, depths", true, -3, {5, 15}, {15, 30, 1, 2, 5}, {1, 2, 4, 5, 7}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SOUNDING S = model({15, 30, 100}, {1, 2, 3}, c.dist, c.depth);
+        const MODEL was = S.M;
+        MODELINSERTDELETE(S, c.L);
+        expect_shape(S.M, c.L > 0 ? 4 : 2);
+        expect_values(S.M.PAR, c.par);
+        expect_origins(S.M, was, c.from);
     }
 
     // Deleting keeps the rest as they were.
@@ -138,9 +169,11 @@
         S.TIME(1, 1) = 2;
         S.TIME(2, 1) = 20;
         S.TIME(3, 1) = 200;
+        const MODEL was = S.M;
         MODELINSERTDELETE(S, 1);
         expect_shape(S.M, 2);
         expect_values(S.M.PAR, {45, 50, 20});
+        expect_origins(S.M, was, {-1, 1, 0});
     }
     // Without data the boundary still lies below the surface.
     SOUNDING E = model({50}, {}, {}, true);
@@ -150,16 +183,33 @@
     // The half-space of a two-layer depth model: as deep again below the
     // boundary as the boundary lies below the surface.
     SOUNDING T = model({10, 100}, {}, {8}, true);
+    const MODEL was = T.M;
     MODELINSERTDELETE(T, 2);
     expect_values(T.M.PAR, {10, 90, 100, 8, 16});
+    expect_origins(T.M, was, {1, -2, 2, 3, 0});
+}
+
+// Either layer of a two-layer model takes the only boundary with it.
+TEST(LayerSplit, DeletingDownToOneLayer) {
+    for (integer L : {1, 2}) {
+        SCOPED_TRACE(L);
+        SOUNDING S = model({10, 100}, {}, {8}, true);
+        const MODEL was = S.M;
+        MODELINSERTDELETE(S, -L);
+        expect_shape(S.M, 1);
+        expect_values(S.M.PAR, {L == 1 ? 100.0f : 10.0f});
+        expect_origins(S.M, was, {3 - L});
+    }
 }
 
 TEST(LayerSplit, RefusalsChangeNothing) {
     SOUNDING one = model({50}, {}, {}, false);
+    const MODEL single = one.M;
     kit::test::answerMessageBox(1);
     MODELINSERTDELETE(one, -1);
     expect_shape(one.M, 1);
     expect_values(one.M.PAR, {50});
+    expect_same_model(one.M, single);
     ASSERT_EQ(kit::test::prompts().size(), 1u);
     EXPECT_EQ(kit::test::prompts()[0].text, "Cannot delete layer from single layer model");
     EXPECT_EQ(kit::test::prompts()[0].caption, "Tessaron Library Message");
@@ -167,15 +217,19 @@
     for (integer L : {0, 4, -4}) {
         SCOPED_TRACE(L);
         SOUNDING S = model({15, 30, 100}, {}, {5, 10}, false);
+        const MODEL was = S.M;
         MODELINSERTDELETE(S, L);
         expect_shape(S.M, 3);
         expect_values(S.M.PAR, {15, 30, 100, 5, 10});
+        expect_same_model(S.M, was);
     }
     // A model whose arrays are shorter than its counts is left alone.
     SOUNDING bad = model({15, 30, 100}, {}, {5, 10}, false);
     bad.M.LMTP.allocate(2);
+    const MODEL damaged = bad.M;
     MODELINSERTDELETE(bad, 2);
     EXPECT_EQ(bad.M.NLAYER, 3);
+    expect_same_model(bad.M, damaged);
     EXPECT_EQ(kit::test::prompts().size(), 1u);
 }
 
